When a help test fails today, its output often hides the cause. A page that cannot be written to the temporary folder is reported without its path or reason, and setup carries on with the next page. Other failures say only that a condition was false. One test can even wait on a real message box if the start page is missing. Setup should stop at the first page it cannot write and say which and why. Failed checks on the shown text and the opened help window should say what appeared instead. A failed test must not leave its help window to the next one.

I start with the setup, because every page the folder-based tests read comes from it. `Write` is a void helper with a `QVERIFY` around `file.open`. When the open fails, that macro records the failure and returns from `Write` only, so `initTestCase` proceeds to the next page. The existing comment on the helper admits as much.

The message is also weak. `QVERIFY` prints the text of its expression, which is `file.open(QIODevice::WriteOnly)` for each of the six pages. It gives neither the path nor the reason from the operating system. Whoever reads the log has to guess which page is meant.

Two more results are simply discarded. `QDir().mkpath` returns a bool that nobody looks at, and so does the byte count from `file.write`. A full disk can therefore leave a truncated page without any complaint during setup, and the first sign is a later check on page text that has nothing wrong with it. `m_root` is not checked either, although `QTemporaryDir` can fail to create its folder and has an `errorString` for that case.

I make `Write` return a `QString` that is empty on success and otherwise names the step, the path and, for the file steps, the reason. Returning a bool would let the caller stop, but the reason would be lost again unless it went out separately. Keeping `QVERIFY` in the helper and asking the caller to test `QTest::currentTestFailed()` would also stop the setup, but it needs the same follow-up after each call and is easy to forget. I mark the function `[[nodiscard]]` so that a new caller gets a compiler warning when it ignores the result.

Buffering matters for the write step. `QFile` buffers what it is given, so `write` can report the full byte count while the data has not yet reached the disk. I therefore compare the count with the size of the UTF-8 bytes and then call `flush`, whose result reveals a failure that would otherwise surface only in the destructor, where it is lost.

With a returned text, six separate calls would need six separate checks. I put the pages into a local list and loop over it, so there is a single `QVERIFY2`, and it sits directly in `initTestCase`, where its return really ends the setup. The file names, titles and bodies stay as they are, and so does their order. The check on `m_root.isValid()` goes first, because no path under an invalid folder is worth trying.

As an example, suppose `en/zeta.html` cannot be opened. Under the present lines the log says that `file.open(QIODevice::WriteOnly)` returned false, and `en/orphan.html` and the two French pages are still written afterwards. Under the new lines the message reads "cannot open", then the full path ending in `en/zeta.html`, then the text of `file.errorString()`, and none of the later pages is attempted.

The link test has a similar gap in its messages. `QVERIFY(Shown(window).contains("Power cycle the board."))` tells the reader what was expected but not what the window held. If the French `alpha` page came up instead, the useful facts would be the file and its text. A small helper, `ShownInstead`, builds exactly that from `CurrentFile` and `Shown`, and both text checks use it. `Shown` also dereferences the result of `findChild` directly, so a renamed browser would crash the test program. I look the browser up right after the window is built and verify the pointer before anything reads from it, so `Shown` itself can stay simple.

The compiled-in help has its own source of information. `ShowHelp` reports a page the program does not carry in a message box, and `MessageBoxRecorder` keeps that box. After the F1 key click the test first checks that `CurrentHelpWindow()` is not null, so a missing `qm270_window` page would be reported as a null window while the explanation sits unused in the recorder. The helper `Said` joins the recorded texts, or states that no box was shown, and becomes the description of that check.

The Help button part has a real hole. It calls `Open("index")` to move away from the window's own page, so that the click has something to bring back, but it ignores the returned bool. `Open` changes nothing when it fails. In that case the window would still be on `qm270_window`, the click would reopen the same page in Spanish, and the comparison with `:/help/es/qm270_window.html` could pass without showing that the button changes pages. I verify the result and also compare `CurrentPage()` with `index` before the click.

In the same place I move the check for message boxes ahead of the file comparison. If the click produces a box, its text is the cause and the wrong file is only a consequence, so the cause should be reported first. Testing that `boxes.Boxes()` is empty is the same condition as a count of 0, and the failure message now carries the text.

The test that opens the help from a dialog has no recorder at all. If `index` were missing, `ShowHelp` would put up a real modal box, and an unattended run would wait there for an answer that never comes. I create a `MessageBoxRecorder` as the first local in that test, so it outlives the widgets declared after it. The null check on `help` then gets the recorded text as its description, and I also require that no box appeared.

Cleanup is the last piece. A failed check returns at once, so a `delete` at the end of a test body is skipped, and the help window may survive into the next test. One failure could then cause or mask another. `cleanup` runs after a failed test too, so I delete `CurrentHelpWindow()` there. When no window is open it should give a null pointer, and deleting that is harmless. I leave the deletion at the end of the dialog test in place, because on a passing run it happens while the parent widget still exists. The file comment describes what `initTestCase` and `cleanup` do, so I extend it to match.

The changes stay inside the tests, and the expected pages, texts and titles remain the same. The one new expectation about the program is that the compiled-in `index` page opens and becomes the current page. That should hold today, since the dialog test already opens `index` through `ShowHelp` and needs a window from it. The failure messages are worth checking by hand once, for example by pointing one page at a path whose folder is an existing file.

@@ -1,8 +1,9 @@
 /*
  * Tests the help. HelpPages reads per-language HTML pages from a temporary folder, HelpWindow
  * shows them in a QTextBrowser, and AttachHelp and ShowHelp open the compiled-in help.
- * initTestCase writes the pages once for every test. cleanup puts the global LanguageOffset back
- * to English, because several tests change it and the help reads the language from it. The tests
+ * initTestCase writes the pages once for every test and stops at the first it cannot write.
+ * cleanup deletes a help window that a failed test left open and puts LanguageOffset back to
+ * English, because several tests change it and the help reads the language from it. The tests
  * cover per-page fallback to English, contents order, word search, links after a fallback, F1 and
  * the Help button, the message for an unknown page, and a help window that outlives its dialog.
  */
@@ -27,18 +28,39 @@
 namespace {
 
 // Creates the page's folder, then a minimal HTML page whose title element supplies the title that
-// Contents reports. QVERIFY in a void helper only returns from Write on failure, and the calling
-// test goes on.
-void Write(const QString& path, const QString& title, const QString& body) {
-  QDir().mkpath(QFileInfo(path).path());
+// Contents reports. Returns an empty text on success, else what failed and on which path. The
+// caller verifies it, because QVERIFY in here would only return from Write and let the caller go on.
+[[nodiscard]] QString Write(const QString& path, const QString& title, const QString& body) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return QString("cannot create the folder %1").arg(folder);
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) return QString("cannot open %1: %2").arg(path, file.errorString());
+  const QByteArray html =
+      QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
+  // QFile buffers, so a full disk may show only when the bytes are flushed.
+  if (file.write(html) != html.size() || !file.flush()) {
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 // Reads the page text from the browser by its object name txtHelpPage.
 QString Shown(const HelpWindow& window) {
   return window.findChild<QTextBrowser*>("txtHelpPage")->toPlainText();
+}
+
+// What the window shows and from which file, for the message of a failed check on its text.
+QString ShownInstead(const HelpWindow& window) {
+  return QString("%1 shows: %2").arg(window.CurrentFile(), Shown(window));
+}
+
+// The texts of the message boxes recorded so far. ShowHelp explains a page it cannot open in a
+// box, so a failed check on the help window repeats that explanation.
+QString Said(const MessageBoxRecorder& boxes) {
+  QStringList texts;
+  for (const MessageBoxRequest& box : boxes.Boxes()) texts << box.text;
+  if (texts.isEmpty()) return QString("no message box was shown");
+  return QString("message boxes shown: %1").arg(texts.join(" | "));
 }
 
 }  // namespace
@@ -53,15 +75,33 @@
   // A small help: the start page links its pages in an order of its own,
   // and French lacks one page.
   void initTestCase() {
-    Write(m_root.filePath("en/index.html"), "Start", "<a href=\"zeta.html\">z</a> <a href=\"alpha.html\">a</a>");
-    Write(m_root.filePath("en/alpha.html"), "Alpha page", "Jumper J2.2 sets the rate. <a href=\"zeta.html\">z</a>");
-    Write(m_root.filePath("en/zeta.html"), "Zeta page", "Power cycle the board. <a href=\"alpha.html\">a</a>");
-    Write(m_root.filePath("en/orphan.html"), "Orphan page", "Nobody links here.");
-    // French has only index and alpha, so zeta and orphan must come from English.
-    Write(m_root.filePath("fr/index.html"), "Accueil", "<a href=\"zeta.html\">z</a> <a href=\"alpha.html\">a</a>");
-    Write(m_root.filePath("fr/alpha.html"), "Page alpha", "Le cavalier J2.2 fixe le débit.");
-  }
-  void cleanup() { LanguageOffset = kEnglishOffset; }
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    struct Page {
+      QString file;
+      QString title;
+      QString body;
+    };
+    const QList<Page> pages = {
+        {"en/index.html", "Start", "<a href=\"zeta.html\">z</a> <a href=\"alpha.html\">a</a>"},
+        {"en/alpha.html", "Alpha page", "Jumper J2.2 sets the rate. <a href=\"zeta.html\">z</a>"},
+        {"en/zeta.html", "Zeta page", "Power cycle the board. <a href=\"alpha.html\">a</a>"},
+        {"en/orphan.html", "Orphan page", "Nobody links here."},
+        // French has only index and alpha, so zeta and orphan must come from English.
+        {"fr/index.html", "Accueil", "<a href=\"zeta.html\">z</a> <a href=\"alpha.html\">a</a>"},
+        {"fr/alpha.html", "Page alpha", "Le cavalier J2.2 fixe le débit."},
+    };
+    // A failure here ends the setup at the page it names.
+    for (const Page& page : pages) {
+      const QString error = Write(m_root.filePath(page.file), page.title, page.body);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+  }
+  void cleanup() {
+    // A failed check returns before the test deletes its help window. Without this the next test
+    // would start with that window still open.
+    delete CurrentHelpWindow();
+    LanguageOffset = kEnglishOffset;
+  }
 
   void aLanguageLackingAPageFallsBackToEnglishPageByPage() {
     HelpPages pages(m_root.path());
@@ -103,15 +143,17 @@
   void linksStayInTheLanguageAfterAFallback() {
     LanguageOffset = kFrenchOffset;
     HelpWindow window{HelpPages(m_root.path())};
+    // Checked before the first use of Shown, which relies on this browser.
+    auto* browser = window.findChild<QTextBrowser*>("txtHelpPage");
+    QVERIFY2(browser, "the help window has no QTextBrowser named txtHelpPage");
     // In French, zeta is served from en/zeta.html, as CurrentFile shows.
     QVERIFY(window.Open("zeta"));
-    QVERIFY(Shown(window).contains("Power cycle the board."));
+    QVERIFY2(Shown(window).contains("Power cycle the board."), qPrintable(ShownInstead(window)));
     QCOMPARE(window.CurrentFile(), m_root.filePath("en/zeta.html"));
-    auto* browser = window.findChild<QTextBrowser*>("txtHelpPage");
     // Resolving alpha.html against an English source still yields the French alpha page, so links
     // keep the chosen language.
     browser->setSource(browser->source().resolved(QUrl("alpha.html")));
-    QVERIFY(Shown(window).contains("Le cavalier J2.2"));
+    QVERIFY2(Shown(window).contains("Le cavalier J2.2"), qPrintable(ShownInstead(window)));
     browser->backward();
     QCOMPARE(window.CurrentPage(), QString("zeta"));
     // A failed Open keeps the page already shown.
@@ -131,7 +173,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
-    QVERIFY(CurrentHelpWindow());
+    // Without a window, the recorded box says why the page did not open.
+    QVERIFY2(CurrentHelpWindow(), qPrintable(Said(boxes)));
     QCOMPARE(CurrentHelpWindow()->CurrentPage(), QString("qm270_window"));
     // The compiled-in pages live under :/help/<language>/.
     QCOMPARE(CurrentHelpWindow()->CurrentFile(), QString(":/help/fr/qm270_window.html"));
@@ -141,10 +184,12 @@
     LanguageOffset = kSpanishOffset;
     // Moving to index first shows that the button reopens the window's own page. The language is
     // read at the click, so it is now Spanish.
-    CurrentHelpWindow()->Open("index");
+    QVERIFY2(CurrentHelpWindow()->Open("index"), "the compiled-in help has no index page");
+    QCOMPARE(CurrentHelpWindow()->CurrentPage(), QString("index"));
     help->click();
+    // Checked before the file, because a box would explain why the file is the wrong one.
+    QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(Said(boxes)));
     QCOMPARE(CurrentHelpWindow()->CurrentFile(), QString(":/help/es/qm270_window.html"));
-    QCOMPARE(boxes.Count(), 0);
 
     ShowHelp("no_such_window", &window);
     QCOMPARE(boxes.Count(), 1);
@@ -158,12 +203,15 @@
   // A modal window blocks every window but its own, so the help opened from
   // one lives under it, and outlives it.
   void theHelpOutlivesTheDialogItWasOpenedFrom() {
+    // Answers the box ShowHelp would show for a missing page, which would otherwise block the run.
+    MessageBoxRecorder boxes;
     QWidget main;
     auto* dialog = new QDialog(&main);
     dialog->show();
     ShowHelp("index", dialog);
     QPointer<HelpWindow> help = CurrentHelpWindow();
-    QVERIFY(help);
+    QVERIFY2(help, qPrintable(Said(boxes)));
+    QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(Said(boxes)));
     // The help opened from the dialog is parented to that dialog.
     QCOMPARE(help->parentWidget(), dialog);
     dialog->done(QDialog::Rejected);
